The tests that store general settings in a temporary workspace each spell out the file name ParGen.xml, build its path and pair that path with separate reads and writes by name. A slip in one of these places would make a test look at a different file from the one it saved or loaded. Please let these tests share one description of the stored file, so that saving, loading and looking at the bytes refer to the same place. What the tests check, and the files they produce, must stay as they are.

The tests around the general settings repeat one small piece of set-up. They take a TempWorkspace, ask it for the path of ParGen.xml, hand that path to Save_ParGen or Load_ParGen, and then go back to the workspace with the same name to read or write the raw bytes. The literal QStringLiteral("ParGen.xml") therefore stands twelve times in calls on tmp, spread over loadBytes and five test functions.

The repetition is more than noise, because the same file is addressed in two ways. Save_ParGen and Load_ParGen want a full path, while tmp.read and tmp.write want a name relative to the workspace folder. In olderFileSavedWithCurrentNames, for example, path comes from one literal and bytes comes from another. Nothing ties the two together except that both happen to be typed the same way.

The risk is real for the negative checks in that function. It verifies that bytes does not contain "Ethernet_" and two other older names. If the read named another file and came back empty, those three checks would pass without proving anything, and only the later positive check for the GAT4 element would give it away. I want such a mismatch to be impossible to write by accident, not merely caught by a neighbouring check.

I solve this with a small class, ParGenFile, in the file's anonymous namespace. It is built from a workspace and holds the name once. Its path() gives the full path, write() and bytes() handle raw content, and load() and save() forward to Load_ParGen and Save_ParGen with that path. Each test then talks about one object, and the two ways of addressing the file are joined inside the class.

A shared constant for the name would be the smallest alternative. It would remove the spelling risk, but each test would still have to build the path and pair it with the right read or write. A free function returning the path has the same limit, since tmp.read takes a relative name and not a path. The class covers both forms of address, and the tests become shorter as a result.

I also considered letting the class own its workspace. That would spare one line per test, but it would hide the folder, which fileIsOwnerOnly needs when it passes tmp.path() to ownerOnlyKept. It would also change how loadBytes is called, since that function takes a TempWorkspace from its callers. Keeping a reference leaves the signature of loadBytes alone, so its callers need no attention. The price is a lifetime rule: the workspace has to outlive the ParGenFile. In each place the workspace is either a parameter or a local declared earlier in the same function, so the rule holds, and I state it in the class comment.

load() and save() must return the FileResult they receive and must not assert anything themselves. QVERIFY inside a helper only leaves the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. By passing the result through, each test keeps its own QVERIFY on .ok. FileResult is also marked nodiscard, so a test that forgot to look at the outcome would still draw a compiler warning.

Take brokenFileLeavesDataUntouched with a document that the parser refuses. Today the bytes go to ParGen.xml through tmp.write, the port in d is set to "4242", and Load_ParGen gets the path from a second literal. With the class, file.write puts the same bytes under the same name, and file.load passes the same path and the same d. The call still has to fail, and d still has to equal before, with its port at "4242".

The second example is newConfigurationWrittenExactly. It saves defaultParGen(), compares the bytes with pargen_new.xml, and then saves again with Eth_Conn_DHCP_WiFi set to true. Today that takes one path and two separate reads by name. Afterwards there are two file.save calls and two file.bytes() calls, and the last check still looks for <Eth_Conn_DHCP_WiFi>0</Eth_Conn_DHCP_WiFi>. The golden comparison stays byte for byte, because bytes() returns what TempWorkspace::read returns, without any conversion.

One literal stays on purpose. The broken-file test checks that r.error contains "ParGen.xml", and that is an expectation about the message a user would read. Deriving it from the helper would let a wrong name in the helper agree with itself. Written out, it keeps an independent statement of which file the error should name, so I leave that line as it is.

A comment has to move along with the code. The one above loadBytes says that tests about broken files call Load_ParGen directly, which stops being accurate once they go through load(). The reason behind it still holds, since loadBytes only logs a load error and returns the structure anyway. I reword it to point at ParGenFile::load. The class comment also says that tests about missing or unwritable files pass paths of their own, so nobody feels obliged to force those cases through the helper.

No new test is needed, because the existing ones exercise every member of the class. The round trips use save(), bytes() and load(), the broken-file cases use write() and load(), and the permission test uses path() for isOwnerOnlyFile. What has to hold is that each QVERIFY and QCOMPARE survives with the same expectation and in the same order. The code under test is called with the same arguments as before, so the outcomes should not move.

@@ -36,13 +36,37 @@
     return QStringLiteral("<no such element>");
 }
 
+// The ParGen.xml of one workspace, which has to outlive this object. Saving, loading and looking
+// at the bytes go through the same name here, so a test cannot save one file and check another.
+// Tests about missing or unwritable files pass paths of their own instead.
+class ParGenFile
+{
+public:
+    explicit ParGenFile(const TempWorkspace &tmp) : m_tmp(tmp) {}
+
+    QString path() const { return m_tmp.filePath(m_name); }
+
+    // The raw content, past Save_ParGen and Load_ParGen.
+    void write(const QByteArray &xml) const { m_tmp.write(m_name, xml); }
+    QByteArray bytes() const { return m_tmp.read(m_name); }
+
+    // The results are handed on unchecked, so that a failure is reported at the test's own line.
+    FileResult load(ParGenData &d) const { return Load_ParGen(path(), d); }
+    FileResult save(const ParGenData &d) const { return Save_ParGen(path(), d); }
+
+private:
+    const TempWorkspace &m_tmp;
+    const QString m_name = QStringLiteral("ParGen.xml");
+};
+
 // Writes the bytes to a file and loads them. A load error is only logged and the structure is
-// returned regardless, so tests about broken files call Load_ParGen directly.
+// returned regardless, so tests about broken files use ParGenFile::load and check its result.
 ParGenData loadBytes(const TempWorkspace &tmp, const QByteArray &xml)
 {
-    tmp.write(QStringLiteral("ParGen.xml"), xml);
+    const ParGenFile file(tmp);
+    file.write(xml);
     ParGenData d;
-    const FileResult r = Load_ParGen(tmp.filePath(QStringLiteral("ParGen.xml")), d);
+    const FileResult r = file.load(d);
     if (!r.ok)
         qWarning() << r.error;
     return d;
@@ -230,34 +254,34 @@
     QVERIFY(d.Eth_Conn_Enable_DNS);
     QCOMPARE(d.Eth_Conn_Primary_DNS3, QStringLiteral("1"));
 
-    const QString path = tmp.filePath(QStringLiteral("ParGen.xml"));
-    QVERIFY(Save_ParGen(path, d).ok);
-    const QByteArray bytes = tmp.read(QStringLiteral("ParGen.xml"));
+    const ParGenFile file(tmp);
+    QVERIFY(file.save(d).ok);
+    const QByteArray bytes = file.bytes();
     // Searching for the bare prefix catches all older address, mask and gateway names at once.
     QVERIFY(!bytes.contains("Ethernet_"));
     QVERIFY(!bytes.contains("IEC61850_Server_DNS"));
     QVERIFY(!bytes.contains("IEC61850_Server_EN_DNS"));
     QVERIFY(bytes.contains("<IEC61850_Server_GAT4>254</IEC61850_Server_GAT4>"));
     ParGenData again;
-    QVERIFY(Load_ParGen(path, again).ok);
+    QVERIFY(file.load(again).ok);
     QCOMPARE(again, d);
 }
 
 void TestParGen::newConfigurationWrittenExactly()
 {
     TempWorkspace tmp;
-    const QString path = tmp.filePath(QStringLiteral("ParGen.xml"));
-    QVERIFY(Save_ParGen(path, defaultParGen()).ok);
+    const ParGenFile file(tmp);
+    QVERIFY(file.save(defaultParGen()).ok);
     QFile golden(dataFile("pargen_new.xml"));
     // Opened without text mode, so line endings are compared byte for byte as well.
     QVERIFY(golden.open(QIODevice::ReadOnly));
-    QCOMPARE(tmp.read(QStringLiteral("ParGen.xml")), golden.readAll());
+    QCOMPARE(file.bytes(), golden.readAll());
 
     // WiFi is written "0" even when the data says otherwise.
     ParGenData wifi = defaultParGen();
     wifi.Eth_Conn_DHCP_WiFi = true;
-    QVERIFY(Save_ParGen(path, wifi).ok);
-    QVERIFY(tmp.read(QStringLiteral("ParGen.xml")).contains("<Eth_Conn_DHCP_WiFi>0</Eth_Conn_DHCP_WiFi>"));
+    QVERIFY(file.save(wifi).ok);
+    QVERIFY(file.bytes().contains("<Eth_Conn_DHCP_WiFi>0</Eth_Conn_DHCP_WiFi>"));
 }
 
 void TestParGen::saveThenLoadKeepsTexts_data()
@@ -299,27 +323,27 @@
     d.SERIAL_STOPBITS = 1;
 
     TempWorkspace tmp;
-    const QString path = tmp.filePath(QStringLiteral("ParGen.xml"));
-    QVERIFY(Save_ParGen(path, d).ok);
-    const QByteArray bytes = tmp.read(QStringLiteral("ParGen.xml"));
+    const ParGenFile file(tmp);
+    QVERIFY(file.save(d).ok);
+    const QByteArray bytes = file.bytes();
     QVERIFY(bytes.startsWith("<Par_Gen>"));
     QVERIFY(bytes.endsWith("<!--SW_VERSION = 1.003-->\r\n"));
     ParGenData back;
-    QVERIFY(Load_ParGen(path, back).ok);
+    QVERIFY(file.load(back).ok);
     QCOMPARE(back, d);
 }
 
 void TestParGen::fileIsOwnerOnly()
 {
     TempWorkspace tmp;
-    const QString path = tmp.filePath(QStringLiteral("ParGen.xml"));
+    const ParGenFile file(tmp);
     QString why;
     // Some file systems do not keep owner-only permissions. The test is then skipped with the
     // reason, since the check below could not hold there.
     if (!ownerOnlyKept(tmp.path(), &why))
         QSKIP(qPrintable(why));
-    QVERIFY(Save_ParGen(path, defaultParGen()).ok);
-    QVERIFY2(isOwnerOnlyFile(path, &why), qPrintable(why));
+    QVERIFY(file.save(defaultParGen()).ok);
+    QVERIFY2(isOwnerOnlyFile(file.path(), &why), qPrintable(why));
 }
 
 void TestParGen::brokenFileLeavesDataUntouched_data()
@@ -336,14 +360,15 @@
 {
     QFETCH(QByteArray, xml);
     TempWorkspace tmp;
-    tmp.write(QStringLiteral("ParGen.xml"), xml);
+    const ParGenFile file(tmp);
+    file.write(xml);
     ParGenData d = defaultParGen();
     // A port that is neither the default nor in any of the files tells untouched data apart from
     // data reset to defaults. The list loaders behave differently and do clear their rows on a
     // failed load.
     d.IEC61850_Server_Port = QStringLiteral("4242");
     const ParGenData before = d;
-    const FileResult r = Load_ParGen(tmp.filePath(QStringLiteral("ParGen.xml")), d);
+    const FileResult r = file.load(d);
     QVERIFY(!r.ok);
     QVERIFY(r.error.contains(QStringLiteral("ParGen.xml")));
     QCOMPARE(d, before);
